A folder given as protected by an absolute path that is too long for a single system call is silently dropped by IdentitiesOf, so nothing inside it counts as covered, although Covers already copes with paths that long. Accept such folders as protected. Where the path is only long because of repeated slashes or "." steps, it should work as its short spelling does, links followed. Where it is still too long, a link on the way, or any step that cannot be opened, leaves the folder out, and no folder above it may be protected in its place.

IdentitiesOf turns the configured paths into device and inode pairs. It calls IdentifyFolder once per path and keeps the result only when the returned error is 0. Every other error has the same effect: the path is left out and the caller is told nothing. That suits a path that names no folder, but ENAMETOOLONG says something different. It means the call could not take the string, not that the folder is missing.

The checking side already makes this distinction. The comment at the top of the file says that when a prefix is too long to identify in one call, the whole path goes to CoversLongPath. A deep folder can therefore be checked against the protected ones, but it cannot become one of them by its own path. ScanResult passes the output of IdentitiesOf straight to Protect, so a dropped entry means that the folder is simply unprotected. If it was the only entry, the list is empty and Covers answers false without looking at the disk.

There are two ways for a path to be too long, and they deserve different treatment. The first is noise in the spelling. Take "/p" followed by 3000 repetitions of "/.", which is 6002 characters, on a system that accepts about 4096. Today IdentifyFolder returns ENAMETOOLONG and the entry vanishes. If the path is rebuilt from its real steps it becomes "/p", and a second IdentifyFolder call identifies it, with links followed just as for any short path. NextStep already skips empty and "." steps, so it can do the rebuilding.

The second is real depth. Take "/data" followed by 30 nested names of 200 characters each, which is 6035 characters with no noise in it. The rebuilt path is equally long and IdentifyFolder refuses it again. For this case FoldersThrough fits, because it opens the folders one inside the other from "/" and returns their identities in order. The last of them is the folder that the path names, provided that the walk reached the end.

That proviso is the main trap. FoldersThrough returns no error; it just stops at the first step it cannot take. If the twentieth long name in the example is a link, the result holds 21 identities: "/", "/data" and 19 names. Taking the last one blindly would protect the parent of the link and everything beneath it, which nobody asked for. So I count the folders the path should pass through while rebuilding it, 32 here, and accept the last identity only when the result has exactly that size. A single name longer than the file system allows also gives ENAMETOOLONG, and it fails the same count because that step cannot be opened.

OpenFolderNoFollow followed by a stat of the handle is the obvious alternative, and it does report an error. However, it is documented as refusing ".." components, whereas FoldersThrough takes them. I prefer FoldersThrough for that reason. Each ".." step probably contributes one identity of its own, which is what my count expects. If it contributes none, the sizes differ and the path is left out as it is now, so a wrong guess there cannot protect the wrong folder.

Two limits remain, and I state them in the comments. In the deep case a link ends the walk, so links are followed only when the rebuilt path fits one call. A relative path that is too long also stays out, because the walk starts at "/" and there is no absolute path to rebuild. The new helper returns ENAMETOOLONG for it at once, before it can be mistaken for a path from the root.

Rebuilding needs the same joining rule that Covers uses on its own prefix: a slash goes before the step unless the path is still "/". I move that rule into a small AddStep function and call it from both places, so the two spellings cannot drift apart. Covers builds the same strings as before. In IdentitiesOf the first IdentifyFolder call stays as it is, and the longer route runs only on ENAMETOOLONG, so paths that succeed today, or fail for another reason, give the same result in the same order.

A test should protect "/p" through a spelling padded with thousands of "/." steps and expect a folder below "/p" to be covered. Another should build a tree deeper than the limit through folder handles, protect its deepest folder by its full path, and expect that folder to be covered but its parent not. Replacing one deep step with a link should then yield no identity at all. The temporary root for these tests must itself be reached without a link, or the deep walk stops there.

@@ -4,6 +4,9 @@
  * stops at the first protected folder. When a prefix is too long to identify in one call, the
  * whole path goes to CoversLongPath instead. Until Protect has set some folders, Covers answers
  * false without looking at the disk.
+ *
+ * IdentitiesOf takes paths too long for one call as well, so that a folder Covers can check can
+ * also be protected by its own path.
  */
 #include "results/FolderProtection.h"
 
@@ -27,6 +30,35 @@
     }
     at = path.size();
     return {};
+}
+
+// Adds `step` to `way`, an absolute path that ends in "/" only when it is "/" itself.
+void AddStep(std::string& way, std::string_view step) {
+    if (way.size() > 1) way += '/';
+    way += step;
+}
+
+// As IdentifyFolder, for a path that it finds too long. Spelled without "//" and "/./" the path
+// may fit one call after all, links followed. If not, the folders are opened one inside the
+// other, and a link on the way leaves the path unidentified.
+int IdentifyLongPath(std::string_view path, FolderIdentity& folder) {
+    // The folders are opened from "/" down, which a relative path gives no way to do.
+    if (path.empty() || path[0] != '/') return ENAMETOOLONG;
+    std::string way = "/";
+    std::size_t expected = 1;  // the folders on the way, "/" among them
+    for (std::size_t at = 0;;) {
+        const std::string_view step = NextStep(path, at);
+        if (step.empty()) break;
+        AddStep(way, step);
+        ++expected;
+    }
+    const int error = IdentifyFolder(way, folder);
+    if (error != ENAMETOOLONG) return error;
+    const std::vector<FolderIdentity> through = FoldersThrough(way);
+    // When a step could not be taken, the last folder is one above the folder asked for.
+    if (through.size() != expected) return ENAMETOOLONG;
+    folder = through.back();
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
         if (seen->second) return true;
         const std::string_view step = NextStep(folderPath, at);
         if (step.empty()) return false;
-        if (way.size() > 1) way += '/';
-        way += step;
+        AddStep(way, step);
     }
 }
 
@@ -75,8 +106,13 @@
 
 std::vector<FolderIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
     std::vector<FolderIdentity> folders;
-    for (const std::string& path : paths)
-        if (FolderIdentity folder; IdentifyFolder(path, folder) == 0) folders.push_back(folder);
+    for (const std::string& path : paths) {
+        FolderIdentity folder;
+        int error = IdentifyFolder(path, folder);
+        // Too long says nothing about the folder, which may well be there.
+        if (error == ENAMETOOLONG) error = IdentifyLongPath(path, folder);
+        if (error == 0) folders.push_back(folder);
+    }
     return folders;
 }
 
